The pickers behind the "Browse..." buttons of the imaging systems open without any context. Their title does not say which system or field is being filled in. An empty field, or one whose folder is gone, gives no starting folder even when the system's other field points at an existing one. File pickers list every file, although the field may already hold a file of a known type. The title should name the system and the field, the other field's folder should serve as the fallback start, and files of the held type should come first, with all files still selectable.

BrowseButtonClick passes the picker very little. The caption is an empty QString in both modes, and the filter for openFile is empty as well. The only useful argument is the start folder, which startFolder derives from the text of the one field being browsed. The handler does know more than that, because it has the edit itself, and the edit's name leads to its entry in the table of imaging systems.

This matters because the window has 25 system tabs, each with up to two fields. Once the picker covers the window, nothing in its title says whether the user is choosing a program file for one system or a folder for another. The chosen path is written to the settings immediately by WriteSetting, so a pick made for the wrong field is stored at once.

The start folder has a similar gap. When the field is empty, startFolder returns an empty string, and the picker opens wherever it likes. The second field of the same system often holds a path in the right area, and today that path is not consulted. The same happens when the field's own folder no longer exists, for example after a program has been moved.

I take the missing context from systemTabs(), because every SystemTab already has a caption and two field slots with a label and an edit name. A small lookup, placeOf, compares the edit's objectName with the table and returns the tab and the field. The window's components carry their names as objectName, so this comparison is sound. It also skips slots whose label is null, since the table defines those as having no field.

The alternative is to pass the title and the neighbouring field into BrowseButtonClick. That would change a member declared in the header and its call in the page that builds the imaging tabs, only to carry data that the table already provides. Keeping the signature means the present call, BrowseButtonClick(edit, value, mode), still compiles and means the same. If an edit is not in the table, placeOf returns nullopt, and the handler uses an empty title and only the field's own folder, as it does now.

The title states the mode as well as the place: "Choose a folder: %1 - %2" or "Choose a file: %1 - %2". Folder and file pickers can look much alike, so this wording helps. The label probably ends in a colon in some tabs, so pickerTitle trims it and drops one trailing colon. I fill both placeholders in a single arg call, so a caption that happened to contain a percent sign and a digit could not be substituted a second time.

For the start folder, the field's own text keeps priority. Only when startFolder gives an empty result does the handler ask neighbourFolder, which goes through the same tab's fields, leaves out the browsed one and applies startFolder to the other's text. Using startFolder again means that the neighbour is held to the same existence rule, so a stale neighbour also yields nothing and the picker is left to its own choice. The comment on startFolder says that it decides where the picker starts, which is no longer the whole story, so I reword it to describe only what one field's text gives.

I read the neighbour from its edit and not from the settings. The user sees that text next to the button, and it may have been typed a moment ago. Reading the settings would also bring in a further way to fail, because ReadSetting can raise on a damaged store, and a mere hint for the picker should not be able to stop the browse.

I considered remembering the last picked folder across systems as a further fallback. It would need state in the window, and it would make the start depend on the order in which the user visits the tabs. The neighbour rule depends only on what the current tab displays, so it is easier to predict and to test.

The filter comes from the type of the file that the field holds. A fixed list of program extensions would be a guess about the platform and about each system, whereas the suffix in the field is evidence of what belongs there. I accept only suffixes made of letters. For a name like viewer-1.2, the suffix is 2, and filtering on it would hide the next version, which is exactly what the user may be looking for. A text like view.exe -x, with a switch after the program name, fails the letter test too, and an existing folder with a dot in its name is excluded by isDir.

Some file dialogs match patterns case-sensitively, so the filter offers the suffix as typed, in lower case and in upper case, with duplicates removed. "All files (*)" is always the second entry. The picker therefore opens on the narrower view when a type is known, and the user can switch to the full list. When no type can be taken from the text, the filter stays empty as today. This is a visible change in the file picker, but it restricts nothing permanently.

Take a system captioned "Example" whose field labelled "Program:" is empty, while its other field holds the existing folder /srv/example/images/. Under the present code, openFile receives an empty caption, an empty start and an empty filter. Under the new code, it receives "Choose a file: Example - Program", the start /srv/example/images and still an empty filter, because an empty text has no suffix.

Now suppose that the program field holds /srv/example/view.exe and that its folder exists. The start is /srv/example both before and after, because the field's own folder wins. The filter changes from empty to "EXE files (*.exe *.EXE);;All files (*)". If /srv/example has since disappeared, the other field's folder inside it is gone as well and the start is empty, but the filter is still built, because the suffix is read from the text and does not require the file to exist.

A test with a recording Dialogs replacement can pin this down by checking the caption for both modes, the start with an empty field and a usable neighbour, the priority of the field's own folder, and an empty start when neither field helps. It should also check the filter for view.exe, for viewer-1.2 and for an empty field. What follows a pick stays as it is: a cancelled picker returns early, and a chosen path still goes through folderForm in folder mode before it is displayed and written.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace clienttools {
 
 namespace {
@@ -24,9 +26,32 @@
 const QString kApptPrinterSet = QStringLiteral("Default Appointment Printer set to ");
 const QString kReceiptPrinterSet = QStringLiteral("Default Receipt Printer set to ");
 const QString kNoPrinterSelected = QStringLiteral("No printer is selected in the list.");
+// Picker titles: the system's caption, then the field's label.
+const QString kChooseFolderTitle = QStringLiteral("Choose a folder: %1 - %2");
+const QString kChooseFileTitle = QStringLiteral("Choose a file: %1 - %2");
+// The file type's name, then its patterns.
+const QString kSameTypeFilter = QStringLiteral("%1 files (%2);;All files (*)");
 
 QString latin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// Where a field stands in the table of imaging systems.
+struct FieldPlace {
+    const SystemTab* tab = nullptr;
+    const TabField* field = nullptr;
+};
+
+// The place of the field with this objectName; nullopt when no system has such a field.
+std::optional<FieldPlace> placeOf(const QString& editName) {
+    for (const SystemTab& tab : systemTabs()) {
+        for (const TabField& field : tab.fields) {
+            // A slot without a label holds no field.
+            if (field.label && editName == latin1(field.edit))
+                return FieldPlace{&tab, &field};
+        }
+    }
+    return std::nullopt;
 }
 
 QString selectedPrinter(const QListWidget* list) {
@@ -36,8 +61,36 @@
     return selected.first()->text();
 }
 
-// Where a picker starts: the folder the field holds (or the folder of the file it holds),
-// when it exists; otherwise the picker's own choice.
+// What a picker's title says: what is chosen, for which system and for which of its fields.
+QString pickerTitle(const FieldPlace& place, BrowseMode mode) {
+    QString label = latin1(place.field->label).trimmed();
+    // The colon leads to the field beside the label; in a title nothing follows it.
+    if (label.endsWith(u':'))
+        label.chop(1);
+    const QString& title = mode == BrowseMode::Folder ? kChooseFolderTitle : kChooseFileTitle;
+    return title.arg(latin1(place.tab->caption), label);
+}
+
+// The filter of a file picker: files of the type the field holds first, then all files.
+// Empty (no filter) when the text names no file type.
+QString fileFilter(const QString& text) {
+    const QFileInfo held(text.trimmed());
+    const QString suffix = held.suffix();
+    // Letters only: the "2" of "viewer-1.2" is a version, and filtering on it would hide
+    // the next one.
+    const bool isType = !suffix.isEmpty()
+                        && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    if (!isType || held.isDir())
+        return {};
+    // Some file dialogs tell upper from lower case in patterns.
+    QStringList spellings{suffix, suffix.toLower(), suffix.toUpper()};
+    spellings.removeDuplicates();
+    return kSameTypeFilter.arg(suffix.toUpper(),
+                               QStringLiteral("*.") + spellings.join(QStringLiteral(" *.")));
+}
+
+// The start a field's text gives a picker: the folder it holds (or the folder of the file it
+// holds), when it exists; otherwise empty.
 QString startFolder(const QString& text) {
     const QFileInfo held(text.trimmed());
     if (text.trimmed().isEmpty())
@@ -46,6 +99,20 @@
         return QDir::cleanPath(held.absoluteFilePath());
     return held.absoluteDir().exists() && held.dir().path() != QStringLiteral(".") ? held.absolutePath()
                                                                                    : QString();
+}
+
+// The start the other field of the same system gives a picker, as the window shows that field
+// now; empty when there is no other field or its folder does not exist.
+QString neighbourFolder(const QObject* form, const FieldPlace& place) {
+    for (const TabField& other : place.tab->fields) {
+        if (&other == place.field || !other.label)
+            continue;
+        const auto* edit = form->findChild<QLineEdit*>(latin1(other.edit));
+        const QString folder = startFolder(edit->text());
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return {};
 }
 
 } // namespace
@@ -129,10 +196,17 @@
 }
 
 void TForm1::BrowseButtonClick(QLineEdit* edit, const QString& value, BrowseMode mode) {
-    const QString start = startFolder(edit->text());
-    const std::optional<QString> chosen = mode == BrowseMode::Folder
-                                              ? platform::dialogs().chooseFolder(QString(), start)
-                                              : platform::dialogs().openFile(QString(), start, QString());
+    const std::optional<FieldPlace> place = placeOf(edit->objectName());
+    const QString title = place ? pickerTitle(*place, mode) : QString();
+    // The field's own folder comes first; the system's other field only helps out. With
+    // neither, the picker starts where it chooses.
+    QString start = startFolder(edit->text());
+    if (start.isEmpty() && place)
+        start = neighbourFolder(this, *place);
+    const std::optional<QString> chosen =
+        mode == BrowseMode::Folder
+            ? platform::dialogs().chooseFolder(title, start)
+            : platform::dialogs().openFile(title, start, fileFilter(edit->text()));
     if (!chosen)
         return;
     const QString path = mode == BrowseMode::Folder ? folderForm(*chosen) : *chosen;
